The worker tests check what a failed dial does to a reconnect, but not what it does to a connection or a source-table fetch that a client asked for. Such a job should give up after a single refused dial, post the 110 status text once and answer the client once. Please cover both requests, so that retries or a lost or doubled answer get noticed.

The existing dial-failure test is about the reconnect job, and it ends by expecting `Dials()` to be 3. The comment at the top of the file says the same: 110 comes after three failed dials. The worker has two other jobs, the connect job that a CTL setting starts and the source-table job that a NET query starts. Their contract is different. `DialForJob` is documented to answer the failure, end the job and post "110-GSM error: Dial fail" unless Close ended it. Nothing in that contract retries. If someone moved the reconnect job's retry loop into that shared path, the reconnect test would still see its three dials and stay green.

I want the requests to arrive as sentences on the UART link rather than through `Start` with `bReply` false. The answer to the client is half of the behaviour, and a direct start without a reply would leave it out. `StartLinks` and `Send` already provide the road from the client. `RefuseDials` sets the modem to refuse data calls, switches the module off and clears the recorded commands, so `Dials()` starts from 0. Both requests fit into one test that runs them in turn. The second request then also shows that the worker accepts a new job after a failed one, because a failed dial ends the job and the mode goes back to `NM_None` before the next start.

Time needs some care. The power-up pause is 10000 ms on the virtual clock, so the test advances in steps of 100 ms until the expected number of 110 texts is printed, with a limit of 300 steps, or 30000 ms. It then waits for `GetMode()` to return `NM_None`, since the text alone does not prove that the mode has been reset. After that it advances another 30000 ms before counting. Without this second advance, a late retry could slip past the checks, because it would first have to sit through the power-up pause.

For "PQDUS,CTL,128,1" the counts should be one job started, one dial, one 110 text and one sentence beginning "$PQDUR,ACK,CTL,". After "PQDUQ,NET,0,200,103" the first three counts are cumulative and become 2, while the received text holds one "$PQDUR,ACK,NET,". If the connect job dialled three times as the reconnect does, `Dials()` would be 3 instead of 1 in the first round and the test would fail. Today that mistake would go unnoticed by the reconnect test.

I count the acknowledgement by its prefix and leave its code open. The worker's header does not state the code for a refused dial, and I would rather not fix a number on a guess. The trace names the sentence, so a failure shows which of the two jobs broke. The comment at the top of the file lists what the tests cover, so it should mention the single dial next to the reconnect's three.

@@ -1,7 +1,8 @@
 // The NTRIP connection worker on the virtual clock with the in-process modem: which starts run a
 // job, a busy start's 112 and ACK 6, the reconnect job's pauses and its two ways of giving up
-// (110 after three failed dials, 111 after three refused connects), and Close ending a job at
-// once. The fixture's dial-up is up, with the GSM module on.
+// (110 after three failed dials, 111 after three refused connects), a client's job giving up with
+// 110 after one failed dial, and Close ending a job at once. The fixture's dial-up is up, with the
+// GSM module on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,34 @@
     EXPECT_EQ(Dials(), 3U);
 }
 
+// Only the reconnect job dials again: a connect or source-table job that a client asked for ends
+// with its first failed dial (after the 10000 ms power-up pause), one 110 and one answer.
+TEST_F(NtripWorker, AClientsJobWhoseDialFailsPosts110AndAnswersOnceWithoutDiallingAgain) {
+    struct RequestT {
+        const char* pszBody;
+        const char* pszAnswer;
+    };
+    StartLinks();
+    RefuseDials();
+    size_t nJobs = 0;
+    for (const RequestT& oRequest : {RequestT{"PQDUS,CTL,128,1", "$PQDUR,ACK,CTL,"},
+                                     RequestT{"PQDUQ,NET,0,200,103", "$PQDUR,ACK,NET,"}}) {
+        SCOPED_TRACE(oRequest.pszBody);
+        ++nJobs;
+        Send(LINK_UART, Sentence(oRequest.pszBody));
+        for (int i = 0; i < 300 && Printed("110-GSM error: Dial fail") < nJobs; ++i) {
+            Advance(100);
+        }
+        EXPECT_TRUE(druvtest::WaitUntil([this] { return Worker()->GetMode() == NM_None; }));
+        // Long enough for a second dial to show.
+        Advance(30000);
+        EXPECT_EQ(JobsStarted(), nJobs);
+        EXPECT_EQ(Dials(), nJobs);
+        EXPECT_EQ(Printed("110-GSM error: Dial fail"), nJobs);
+        EXPECT_EQ(druvtest::Count(Received(LINK_UART), oRequest.pszAnswer), 1U);
+    }
+}
+
 // Dialling works once; three refused connects give up with 111, without pauses between them.
 TEST_F(NtripWorker, AReconnectWhoseCasterRefusesThreeTimesPosts111) {
     Net().setIP("127.0.0.1");
